The clapping hands, the "100" and the snake are painted with no shadow, and neither are the devil's horns, although the faces, thumbs up, heart, crown, "GG" and dice all rest on the same soft dark one. Side by side in the emoji panel, those four look flat and pasted on. Please give them the same shadow, and let the shared look be tuned in one place. The snake sits so low that its shadow would be cut off, so it may move up slightly. The emoji that already have the shadow should look exactly as they do today.

I start with what the shadowed pictures have in common. `face`, `e_thumbs`, `e_heart`, `e_crown`, `e_gg` and `e_dice` each call `soft_shadow` with the same trailing arguments: a blur of 8, an offset of 0 and 4, and black at 0.35 alpha. That is six copies of one design decision. Nothing in the code says that they belong together, so a new emoji gets the shadow only if its author copies the numbers.

Four drawings show what happens when nobody copies them. `e_clap` goes straight to painting the palms, `e_hundred` straight to the rotated text, and `e_snake` straight to the dark body stroke. `e_devil` paints its horns before it calls `face`, and the only shadow in that picture is the one `face` makes for its disc. The horn tips are at x 18 and 110 and y 4, about 76 px from the centre of a disc of radius 55, so the disc's shadow does not reach them.

The smallest fix would be to paste the same `soft_shadow` call into the four functions. That would make ten copies of the same numbers, and the next change to the blur or the alpha would have to find all of them. I prefer one helper, `drop_shadow`, which takes the canvas and the shape and holds the numbers itself. The six existing callers then use it too, because a helper that only the new cases used would leave two sources for one look.

Putting the shadow into `add_emoji_pictures`, so that it is derived from each finished picture, would also be possible, but it does not fit. The dice need the second die's shadow to fall on the first, and that depends on the moment of the call. Shadows that are not the standard one, such as a coloured glow, must also stay possible. The helper is therefore opt-in, and `soft_shadow` remains available for anything with another offset or colour.

For the six existing users the result has to be the same picture. Each passes the same path and fill as before, and `drop_shadow` forwards 8, 0, 4 and the same colour, so the mask and its blur do not change. In `e_dice` the call must still come before the canvas is moved to the die, because the shape performs its own move and rotation. I keep that order and the comment that explains it, with the new name in it.

The new cases bring something the old ones do not have, namely stroked shapes. The snake's body is a 22 px stroke, and the "100" has two 6 px underlines. The shape runs on the mask's own context, which probably does not inherit the line cap and join of the canvas. If the canvas uses round caps and the mask uses butt caps, the shadow of the snake's tail would stop up to 11 px short of the tail itself. `drop_shadow` therefore copies the cap and join from the canvas before it runs the shape. Fills ignore both settings, so this cannot affect the six existing pictures.

For the clapping hands I want one shadow for both palms. One shadow per palm would lay the right palm's shadow over the left palm, which is right for two separate dice but wrong for hands pressed together. Both palms are built by the same rotated `rounded_rect` and differ only in the side, so a small lambda taking `side` serves the shadow and the painting. It still restores the transform before returning, so the vertical gradient in `hand_yellow` stays upright. The rays around the hands are marks of movement and not solid objects, so they get no shadow.

The "100" is easiest when one lambda paints the whole sign, including the translation to (64, 58) and the rotation by -10 degrees. Only the alpha of what the shape paints counts for a shadow, so the red and white do no harm there, and the shadow covers the white outline of the digits as well as the underlines. The lambda saves and restores the context around its transform. It can therefore run first on the mask and then on the canvas without the move being counted twice, which is the same concern that `e_dice` documents.

The horns become a lambda that builds both outlines, and the shadow goes down before they are painted. `face` still runs afterwards with its own shadow and disc, so the joins stay hidden as they are now. The two shadows overlap slightly near the base of the horns, which makes that corner a little darker. I accept this, because merging them would mean giving `face` a parameter for foreign shapes that one emoji would use.

The snake needs more than a call. The first segment of its body runs from y 104 through control points at 118 and 120 to y 96, so halfway along it is at (104 + 3 * 118 + 3 * 120 + 96) / 8 = 114.25. With half of the 22 px stroke added, the edge is at 125.25. An offset of 4 puts the solid part of the shadow at 129.25, past the bottom of a picture that ends at 128, and the soft falloff would be lost entirely.

There is room at the top: the head's oval is centred at y 38 with a vertical radius of 19, and its outline adds 1.5, so it begins at 17.5. Moving the whole snake up by 6 puts the body's lower edge at 119.25 and the head's top at 11.5. The disc that `face` draws ends at 64 + 55 = 119, so the snake then has practically the same room below it as the faces. I do this with a translation around the existing coordinates, because rewriting every number would hide the move. Gradient sources that are set under the translation move with it, so the shading of the head is unaffected.

While the snake is open, the body curve becomes a lambda as well. Today it is written out twice, once for the dark stroke and once for the green one, under a comment saying that both copies have to match. The shadow would need a third copy. With `body`, `head` and `tongue` as lambdas, the shadow and the painting share the same outlines, and that warning is no longer needed. The tongue is included because it sticks out past the head and would otherwise seem to float.

Callers notice nothing beyond the pictures. `main.cpp` still calls `add_emoji_pictures(list)`, and the paths and their order stay as they are. The one new include is `<functional>`, since the helper names `std::function` in its signature. Shapes are passed by const reference, exactly as `soft_shadow` takes them.

A test should pin two things. Thumbs up, heart, crown, "GG", dice and an ordinary face should be byte-for-byte the same as before, which is a fair demand because the generator is meant to be deterministic. For the other four, sampling alpha is enough: a point just below the snake's lowest edge, around y 122, should be dark and partly transparent, and so should a point just under a palm, an underline of the "100" and the outer edge of a horn. A look at the snake's bottom rows should also confirm that the shadow fades out and does not end in a hard line.

@@ -5,6 +5,7 @@
 // 14 tongue out, 15 thinking, 16 kiss, 17 big grin, 18 sad, 19 star-struck,
 // 20 devil, 21 "100", 22 crown, 23 "GG", 24 nervous sweat, 25 dizzy, 26 dice, 27 snake.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,18 +25,32 @@
 // queues one picture per number.
 constexpr Rgba kInkE = hex(0x3b2314);
 
+// The soft dark shadow that the emoji rest on, kept here so that they all share one look. `shape`
+// paints the silhouette in any colour and may fill as well as stroke. Call it before painting the
+// shape itself. A glow, or any other offset or colour, goes to soft_shadow directly.
+void drop_shadow(Canvas& c, const std::function<void(cairo_t*)>& shape) {
+  // Stroked shapes need the canvas's line ends and corners, or the shadow would not match them.
+  const cairo_line_cap_t cap = cairo_get_line_cap(c.cr());
+  const cairo_line_join_t join = cairo_get_line_join(c.cr());
+  soft_shadow(
+      c,
+      [&](cairo_t* m) {
+        cairo_set_line_cap(m, cap);
+        cairo_set_line_join(m, join);
+        shape(m);
+      },
+      8, 0, 4, hex(0x000000, 0.35));
+}
+
 // Goes before the features, since the disc would cover them. The gradient's inner circle sits up
 // and left of the centre, which places the highlight there, and the rim colour is derived from
 // bottom so that recoloured faces get a matching edge.
 void face(Canvas& c, Rgba top = hex(0xffe27a), Rgba bottom = hex(0xf5a524)) {
   cairo_t* cr = c.cr();
-  soft_shadow(
-      c,
-      [](cairo_t* m) {
-        circle(m, 64, 64, 55);
-        cairo_fill(m);
-      },
-      8, 0, 4, hex(0x000000, 0.35));
+  drop_shadow(c, [](cairo_t* m) {
+    circle(m, 64, 64, 55);
+    cairo_fill(m);
+  });
   circle(cr, 64, 64, 55);
   radial_source(cr, 50, 40, 4, 64, 64, 60, {shade(top, 0.3), top, bottom});
   // Keeps the circle so the rim can be stroked on the same path.
@@ -282,15 +297,12 @@
     rounded_rect(k, 40, 56, 60, 56, 12);
     rounded_rect(k, 46, 14, 24, 56, 12);
   };
-  soft_shadow(
-      c,
-      [&](cairo_t* m) {
-        shape(m);
-        cairo_fill(m);
-        rounded_rect(m, 16, 58, 26, 58, 6);
-        cairo_fill(m);
-      },
-      8, 0, 4, hex(0x000000, 0.35));
+  drop_shadow(c, [&](cairo_t* m) {
+    shape(m);
+    cairo_fill(m);
+    rounded_rect(m, 16, 58, 26, 58, 6);
+    cairo_fill(m);
+  });
   // The thumb goes first so that the fist hides its lower end and outline.
   rounded_rect(cr, 46, 14, 24, 56, 12);
   hand_yellow(cr);
@@ -309,13 +321,21 @@
 
 void e_clap(Canvas& c) {
   cairo_t* cr = c.cr();
+  auto palm = [](cairo_t* k, int side) {
+    cairo_save(k);
+    cairo_translate(k, 64 + side * 16, 72);
+    cairo_rotate(k, -side * deg(16));  // palms meet at the top
+    rounded_rect(k, -20, -44, 40, 84, 18);
+    // Dropping the rotation before painting keeps hand_yellow's gradient upright on both palms.
+    cairo_restore(k);
+  };
+  // Both palms share one shadow, so that neither casts one on the other.
+  drop_shadow(c, [&](cairo_t* m) {
+    for (int side : {-1, 1}) palm(m, side);
+    cairo_fill(m);
+  });
   for (int side : {-1, 1}) {
-    cairo_save(cr);
-    cairo_translate(cr, 64 + side * 16, 72);
-    cairo_rotate(cr, -side * deg(16));  // palms meet at the top
-    rounded_rect(cr, -20, -44, 40, 84, 18);
-    // Dropping the rotation before painting keeps hand_yellow's gradient upright on both palms.
-    cairo_restore(cr);
+    palm(cr, side);
     hand_yellow(cr);
   }
   for (int side : {-1, 1})
@@ -362,13 +382,10 @@
 
 void e_heart(Canvas& c) {
   cairo_t* cr = c.cr();
-  soft_shadow(
-      c,
-      [](cairo_t* m) {
-        heart_path(m, 64, 66, 108);
-        cairo_fill(m);
-      },
-      8, 0, 4, hex(0x000000, 0.35));
+  drop_shadow(c, [](cairo_t* m) {
+    heart_path(m, 64, 66, 108);
+    cairo_fill(m);
+  });
   heart_path(cr, 64, 66, 108);
   radial_source(cr, 44, 40, 4, 64, 64, 70, {hex(0xfda4af), hex(0xf43f5e), hex(0xbe123c)});
   cairo_fill(cr);
@@ -546,12 +563,20 @@
   cairo_t* cr = c.cr();
   // Horns go down before the face. Their base corners lie about 50 px from its centre, inside the
   // radius of 55, so the disc hides the joins.
-  for (int side : {-1, 1}) {
-    cairo_move_to(cr, 64 + side * 30, 24);
-    cairo_curve_to(cr, 64 + side * 44, 16, 64 + side * 50, 4, 64 + side * 46, -2 + 6);
-    cairo_curve_to(cr, 64 + side * 58, 14, 64 + side * 54, 32, 64 + side * 44, 38);
-    cairo_close_path(cr);
-  }
+  auto horns = [](cairo_t* k) {
+    for (int side : {-1, 1}) {
+      cairo_move_to(k, 64 + side * 30, 24);
+      cairo_curve_to(k, 64 + side * 44, 16, 64 + side * 50, 4, 64 + side * 46, 4);
+      cairo_curve_to(k, 64 + side * 58, 14, 64 + side * 54, 32, 64 + side * 44, 38);
+      cairo_close_path(k);
+    }
+  };
+  // The shadow made by face only follows the disc, so the horns bring their own.
+  drop_shadow(c, [&](cairo_t* m) {
+    horns(m);
+    cairo_fill(m);
+  });
+  horns(cr);
   fill(cr, hex(0x7e22ce));
   face(c, hex(0xc084fc), hex(0x7e22ce));
   for (int side : {-1, 1}) {
@@ -570,17 +595,23 @@
 
 void e_hundred(Canvas& c) {
   cairo_t* cr = c.cr();
-  cairo_save(cr);
-  // Moves the origin to the middle of the text, so number and underlines tilt together around it.
-  cairo_translate(cr, 64, 58);
-  cairo_rotate(cr, deg(-10));
-  outlined_text(cr, "100", 0, 0, 52, hex(0xef4444), pal::kWhite, 4);
-  cairo_move_to(cr, -46, 32);
-  cairo_line_to(cr, 46, 32);
-  cairo_move_to(cr, -40, 44);
-  cairo_line_to(cr, 40, 44);
-  stroke(cr, hex(0xef4444), 6);
-  cairo_restore(cr);
+  // Paints the whole sign. The shadow only looks at the alpha, so it can use the same lambda and
+  // takes in the white outline and the underlines too.
+  auto sign = [](cairo_t* k) {
+    cairo_save(k);
+    // Moves the origin to the middle of the text, so number and underlines tilt together around it.
+    cairo_translate(k, 64, 58);
+    cairo_rotate(k, deg(-10));
+    outlined_text(k, "100", 0, 0, 52, hex(0xef4444), pal::kWhite, 4);
+    cairo_move_to(k, -46, 32);
+    cairo_line_to(k, 46, 32);
+    cairo_move_to(k, -40, 44);
+    cairo_line_to(k, 40, 44);
+    stroke(k, hex(0xef4444), 6);
+    cairo_restore(k);
+  };
+  drop_shadow(c, sign);
+  sign(cr);
 }
 
 void e_crown(Canvas& c) {
@@ -597,13 +628,10 @@
     cairo_line_to(k, 114, 96);
     cairo_close_path(k);
   };
-  soft_shadow(
-      c,
-      [&](cairo_t* m) {
-        crown(m);
-        cairo_fill(m);
-      },
-      8, 0, 4, hex(0x000000, 0.35));
+  drop_shadow(c, [&](cairo_t* m) {
+    crown(m);
+    cairo_fill(m);
+  });
   crown(cr);
   linear_source(cr, 0, 22, 0, 96, {hex(0xfef08a), hex(0xfbbf24), hex(0xd97706)});
   cairo_fill_preserve(cr);
@@ -634,13 +662,10 @@
     cairo_line_to(k, 56, 92);
     cairo_close_path(k);
   };
-  soft_shadow(
-      c,
-      [&](cairo_t* m) {
-        bubble(m);
-        cairo_fill(m);
-      },
-      8, 0, 4, hex(0x000000, 0.35));
+  drop_shadow(c, [&](cairo_t* m) {
+    bubble(m);
+    cairo_fill(m);
+  });
   bubble(cr);
   linear_source(cr, 0, 14, 0, 118, {hex(0x5eead4), hex(0x0d9488)});
   cairo_fill(cr);
@@ -689,17 +714,14 @@
     // Plain names, not a structured binding: the shadow's lambda captures them.
     const double x = std::get<0>(die), y = std::get<1>(die), a = std::get<2>(die);
     const int n = std::get<3>(die);
-    soft_shadow(
-        c,
-        [&](cairo_t* m) {
-          // soft_shadow adds the canvas's own transform, so it is called before the canvas is
-          // moved to this die; otherwise the move would count twice.
-          cairo_translate(m, x, y);
-          cairo_rotate(m, deg(a));
-          rounded_rect(m, -28, -28, 56, 56, 12);
-          cairo_fill(m);
-        },
-        8, 0, 4, hex(0x000000, 0.35));
+    drop_shadow(c, [&](cairo_t* m) {
+      // drop_shadow adds the canvas's own transform, so it is called before the canvas is moved to
+      // this die; otherwise the move would count twice.
+      cairo_translate(m, x, y);
+      cairo_rotate(m, deg(a));
+      rounded_rect(m, -28, -28, 56, 56, 12);
+      cairo_fill(m);
+    });
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, deg(a));
@@ -720,21 +742,47 @@
 
 void e_snake(Canvas& c) {
   cairo_t* cr = c.cr();
-  // A coiled body with a friendly head on top.
-  cairo_move_to(cr, 20, 104);
-  cairo_curve_to(cr, 40, 118, 100, 120, 108, 96);
-  cairo_curve_to(cr, 114, 72, 30, 80, 36, 62);
-  cairo_curve_to(cr, 40, 50, 70, 56, 72, 50);
-  // A 22 px dark stroke under a 16 px green one leaves a 3 px edge on each side. Stroking uses up
-  // the path, so the curve is repeated, and both copies have to match.
+  // A coiled body with a friendly head on top. The outlines are lambdas because the shadow and the
+  // painting both need them.
+  auto body = [](cairo_t* k) {
+    cairo_move_to(k, 20, 104);
+    cairo_curve_to(k, 40, 118, 100, 120, 108, 96);
+    cairo_curve_to(k, 114, 72, 30, 80, 36, 62);
+    cairo_curve_to(k, 40, 50, 70, 56, 72, 50);
+  };
+  auto head = [](cairo_t* k) { oval(k, 76, 38, 24, 19); };
+  // The tongue starts at x 98, just inside the head, and its fork is a second subpath from the
+  // split at (110, 46).
+  auto tongue = [](cairo_t* k) {
+    cairo_move_to(k, 98, 42);
+    cairo_line_to(k, 110, 46);
+    cairo_line_to(k, 116, 42);
+    cairo_move_to(k, 110, 46);
+    cairo_line_to(k, 115, 51);
+  };
+  // The body's lower edge is at about y 125, which leaves the shadow no room above the picture's
+  // end at 128. Moving everything up by 6 brings it to 119, level with the disc of the faces.
+  constexpr double kLift = 6;
+  drop_shadow(c, [&](cairo_t* m) {
+    // As with the dice, the shape makes the move itself and the canvas follows afterwards.
+    cairo_translate(m, 0, -kLift);
+    body(m);
+    stroke(m, hex(0x14532d), 22);
+    head(m);
+    cairo_fill_preserve(m);
+    stroke(m, hex(0x14532d), 3);
+    tongue(m);
+    stroke(m, hex(0xe11d48), 2.5);
+  });
+  cairo_save(cr);
+  cairo_translate(cr, 0, -kLift);
+  // A 22 px dark stroke under a 16 px green one leaves a 3 px edge on each side.
+  body(cr);
   stroke(cr, hex(0x14532d), 22);
-  cairo_move_to(cr, 20, 104);
-  cairo_curve_to(cr, 40, 118, 100, 120, 108, 96);
-  cairo_curve_to(cr, 114, 72, 30, 80, 36, 62);
-  cairo_curve_to(cr, 40, 50, 70, 56, 72, 50);
+  body(cr);
   stroke(cr, hex(0x22c55e), 16);
   // Painted after the body to cover the neck's end at (72, 50).
-  oval(cr, 76, 38, 24, 19);
+  head(cr);
   radial_source(cr, 70, 30, 2, 76, 38, 26, {hex(0x86efac), hex(0x22c55e), hex(0x15803d)});
   cairo_fill_preserve(cr);
   stroke(cr, hex(0x14532d), 3);
@@ -747,14 +795,9 @@
   cairo_new_path(cr);
   cairo_arc(cr, 77, 42, 8, deg(30), deg(150));
   stroke(cr, kInkE, 3);
-  // The tongue starts at x 98, just inside the head, and its fork is a second subpath from the
-  // split at (110, 46).
-  cairo_move_to(cr, 98, 42);
-  cairo_line_to(cr, 110, 46);
-  cairo_line_to(cr, 116, 42);
-  cairo_move_to(cr, 110, 46);
-  cairo_line_to(cr, 115, 51);
+  tongue(cr);
   stroke(cr, hex(0xe11d48), 2.5);
+  cairo_restore(cr);
 }
 
 }  // namespace
